The tests of the deletion window store their calls on a single day of a single month, so they say little about the period the user types. A wrong last day, an end date before the start, or a period running over several months could break unnoticed, and this window deletes call records for good. Please cover the period: both end days count, a bad end date is refused without a question, several months are worked in one go, and a later month in use leaves the earlier ones whole until a retry succeeds.

The fixture's `SetUp` stores four calls, for the extensions 0100, 0101, 101 and 2010, and gives each of them the date 15/01/2024. That is enough to show which extensions go, but it cannot show which days go. Any period that contains 15 January has the same effect on this data, whatever the deletion does at its first and last day.

The existing check after a successful deletion shows the limit. It expects 101 and 2010 to remain and two rows to be counted. If the deletion left out the calls of the period's last day, that result would not change as long as the period ended after 15 January. For a window whose effect cannot be taken back, that is the gap I want to close first.

The second limit is the month. The fixture builds its entries without naming a month file, so they take the default of `Entry`, which is Report-012024.db whatever date is given. The `Extensions` helper reads back that same file by a fixed name. A test of a period over two months can therefore neither store its data conveniently nor look at the result.

The rules to pin are already stated by the program's own declarations. `DeletionRequest` includes both ends, `Check_Deletion_Form` refuses an end date before the start, and `Delete_Extension_Calls` works the month files of the period that exist and deletes nothing when one of them is held by another connection. I only write expectations that follow from those statements or from checks that the tests already make.

I start with the fixture. A small `Call` helper builds an entry from an extension and a date and derives the month file from the date, so the two cannot disagree. For 0100 on 03/02/2024 the entry goes to Report-022024.db, where the present construction would put it in Report-012024.db. `SetUp` uses the helper for its own four calls, and their date still leads to Report-012024.db, so the starting data is the same as before.

Storing moves into `Store`, which returns whether the store succeeded. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on with missing data. With `ASSERT_TRUE(Store(...))` at the call, `SetUp` or the test itself stops, just as `SetUp` does today.

`Extensions` takes the month file as a parameter whose default is Report-012024.db, so its present calls keep their meaning. `Request_Deletion` fills the extensions, the start date and the end date and presses the action button. It leaves the two time boxes alone, because they start disabled and the cases here are about days.

The first new case adds 0102 on 14 January, 0103 on 16 January and 0104 on 17 January, then asks for 0100-0104 from 15/01/2024 to 16/01/2567. The calls of 15 and 16 January must go, so the row count is three and 101, 2010, 0102 and 0104 remain in row order. If the last day were left out, 0103 would survive and the count would be two. Giving each day its own extension lets the existing query on the Extension column tell the days apart.

I write that end date with the year 2567 on purpose. The declared rule is that a year above 2500 loses 543, so the box must read 16/01/2024 afterwards. This checks in one step that the end box is converted and written back, and that the converted date is the one that bounds the deletion.

The second new case is about refusals. With the start at 15/01/2024, the end dates 14/01/2024, 32/01/2024 and 20/13/2024 are each wrong for a different reason: before the start, a day above 31 and a month above 12. `Check_Deletion_Form` returns an empty optional without a reason, so the window probably has just the one message for all three, and I expect the text about checking the parameters. No question may be asked, and no deletion may be pending.

The same case ends with 15/01/2024 in both date boxes. An equal start and end is the boundary of the ordering check, and a comparison that is too strict would refuse it. It must be accepted and delete two rows, which also shows that the window is still usable after three refusals.

The third case runs from 15/12/2023 to 03/02/2024 with calls in January and February only. It crosses a year, starts in a month without a file and ends inside February. I expect the months worked to be exactly the January and February files, three rows to go, and 0101 of 4 February to stay beside 2010. The December file must not come into being merely because the period names it.

The in-use test today holds up a single month, so it cannot tell whether the run checks all files before it deletes anything. The fourth case holds a February summary file while January is free. A run that worked month by month would delete January's 0100 and 0101 and only then fail, whereas the declared behaviour keeps all four January calls and names February in the message. I scope the holding connection to a block, so that it is closed before the second press of the button, which must then delete three rows across both months.

A few checks go into the existing tests as well. The opening state also states that the end date box is enabled, since the new cases depend on typing there. The successful deletion names the one month it worked, and the in-use test checks the `in_use` flag and a row count of zero beside the message. The present expectations all stay, and the waits use `Pump_Until` on `deleting()` as they do now, so no fixed sleep comes in.

@@ -133,8 +133,8 @@
     app.Make_Folder("Record");
     std::vector<std::string> calls;
     for (const char* ext : {"0100", "0101", "101", "2010"})
-      calls.push_back(test::Entry({{test::fExtension, ext}, {test::fUser, ext}, {test::fDate, "15/01/2024"}}));
-    ASSERT_TRUE(Store_Call_Entries(calls, CallStoreInputs{context.switches, nullptr}).ok);
+      calls.push_back(Call(ext, "15/01/2024"));
+    ASSERT_TRUE(Store(calls));
     context.today = "20/01/2024";
     context.back_colour = "12632256";
     context.tell = [this](const std::string& text) { told.push_back(text); };
@@ -143,9 +143,17 @@
       answered(answer);
     };
   }
-  std::vector<std::string> Extensions() {
+  // A call of the extension on that day ("DD/MM/YYYY"), for the day's month file.
+  static std::string Call(const std::string& extension, const std::string& date) {
+    return test::Entry({{test::fExtension, extension}, {test::fUser, extension}, {test::fDate, date}},
+                       "Report-" + date.substr(3, 2) + date.substr(6) + ".db");
+  }
+  bool Store(const std::vector<std::string>& calls) {
+    return Store_Call_Entries(calls, CallStoreInputs{context.switches, nullptr}).ok;
+  }
+  std::vector<std::string> Extensions(const std::string& month_file = "Report-012024.db") {
     std::vector<std::string> out;
-    for (const auto& row : test::Rows_Of_File(app / "Record" / "Report-012024.db",
+    for (const auto& row : test::Rows_Of_File(app / "Record" / month_file,
                                               "SELECT Extension FROM Data ORDER BY rowid"))
       out.push_back(row[0].value_or(""));
     return out;
@@ -156,6 +164,14 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
+  // Fills in the extensions and both dates, then presses the action button.
+  static void Request_Deletion(const FrmDeleteDataSpecial& window, const QString& extensions, const QString& start,
+                               const QString& end) {
+    Type(window.Text(1), extensions);
+    Type(window.Text(2), start);
+    Type(window.Text(4), end);
+    QTest::mouseClick(window.CmdAction(), Qt::LeftButton);
+  }
   DeletionWindowContext context;
   std::vector<std::string> told, asked;
   bool answer = true;
@@ -167,6 +183,7 @@
   EXPECT_EQ(window.Text(1)->text(), QStringLiteral("1000-1009,2010,2020"));
   EXPECT_EQ(window.Text(2)->text(), QStringLiteral("20/01/2024"));
   EXPECT_FALSE(window.Text(3)->isEnabled());
+  EXPECT_TRUE(window.Text(4)->isEnabled()) << "the end date can be typed";
   EXPECT_FALSE(window.Text(5)->isEnabled());
   QTest::mouseDClick(window.Label1(2), Qt::LeftButton);
   EXPECT_TRUE(window.Text(3)->isEnabled());
@@ -199,9 +216,42 @@
   EXPECT_EQ(Extensions(), (std::vector<std::string>{"101", "2010"})) << "0101 and 0100, not 101";
   EXPECT_EQ(told.back(), "Data is deleted Ready ...");
   EXPECT_EQ(window.last_result().rows, 2u);
+  EXPECT_EQ(window.last_result().months, (std::vector<std::string>{"Report-012024.db"}));
   EXPECT_TRUE(window.isVisible()) << "it stays open for a further deletion";
 }
 
+
+TEST_F(DeletionWindow, BothEndsOfThePeriodAreDeleted) {
+  ASSERT_TRUE(Store({Call("0102", "14/01/2024"), Call("0103", "16/01/2024"), Call("0104", "17/01/2024")}));
+  FrmDeleteDataSpecial window(context);
+  window.show();
+  Request_Deletion(window, "0100-0104", "15/01/2024", "16/01/2567");
+  EXPECT_EQ(window.Text(4)->text(), QStringLiteral("16/01/2024"));
+  ASSERT_TRUE(test::Pump_Until([&] { return !window.deleting(); }));
+  EXPECT_EQ(window.last_result().rows, 3u);
+  EXPECT_EQ(Extensions(), (std::vector<std::string>{"101", "2010", "0102", "0104"}))
+      << "the day before and the day after stay";
+}
+
+// A bad end date is refused as a bad start date is: told, not asked, nothing
+// deleted. The same day at both ends is a period of one day.
+TEST_F(DeletionWindow, TheEndMustBeADateNotBeforeTheStart) {
+  FrmDeleteDataSpecial window(context);
+  window.show();
+  for (const char* end : {"14/01/2024", "32/01/2024", "20/13/2024"}) {
+    told.clear();
+    Request_Deletion(window, "0100-0101", "15/01/2024", end);
+    EXPECT_EQ(told, (std::vector<std::string>{"Please check parameter again ... !!!"})) << end;
+    EXPECT_TRUE(asked.empty()) << end;
+    EXPECT_FALSE(window.deleting()) << end;
+  }
+  EXPECT_EQ(Extensions().size(), 4u);
+
+  Request_Deletion(window, "0100-0101", "15/01/2024", "15/01/2024");
+  ASSERT_TRUE(test::Pump_Until([&] { return !window.deleting(); }));
+  EXPECT_EQ(window.last_result().rows, 2u);
+  EXPECT_EQ(Extensions(), (std::vector<std::string>{"101", "2010"}));
+}
 
 // A month file that another connection holds: the user is told the month is
 // in use, and every call stays.
@@ -215,7 +265,48 @@
   QTest::mouseClick(window.CmdAction(), Qt::LeftButton);
   ASSERT_TRUE(test::Pump_Until([&] { return !window.deleting(); }));
   EXPECT_EQ(told.back(), "Data is not deleted: Report-012024.db is in use, try again later");
+  EXPECT_TRUE(window.last_result().in_use);
+  EXPECT_EQ(window.last_result().rows, 0u);
   EXPECT_EQ(Extensions(), (std::vector<std::string>{"0100", "0101", "101", "2010"}));
+}
+
+// The period starts in a month without a file, the year before.
+TEST_F(DeletionWindow, EveryMonthFileOfThePeriodIsWorked) {
+  ASSERT_TRUE(Store({Call("0100", "03/02/2024"), Call("2010", "03/02/2024"), Call("0101", "04/02/2024")}));
+  FrmDeleteDataSpecial window(context);
+  window.show();
+  Request_Deletion(window, "0100-0101", "15/12/2023", "03/02/2024");
+  ASSERT_TRUE(test::Pump_Until([&] { return !window.deleting(); }));
+  EXPECT_EQ(told.back(), "Data is deleted Ready ...");
+  EXPECT_EQ(window.last_result().months, (std::vector<std::string>{"Report-012024.db", "Report-022024.db"}));
+  EXPECT_EQ(window.last_result().rows, 3u);
+  EXPECT_EQ(Extensions(), (std::vector<std::string>{"101", "2010"}));
+  EXPECT_EQ(Extensions("Report-022024.db"), (std::vector<std::string>{"2010", "0101"}));
+  EXPECT_FALSE(fs::exists(app / "Record" / "Report-122023.db"));
+}
+
+// A later month in use stops the run before the earlier one loses a call;
+// once it is free, the same request goes through.
+TEST_F(DeletionWindow, ALaterMonthInUseKeepsTheEarlierOneWhole) {
+  ASSERT_TRUE(Store({Call("0100", "03/02/2024"), Call("2010", "03/02/2024")}));
+  FrmDeleteDataSpecial window(context);
+  window.show();
+  {
+    SQLite::Database holder((app / "Record" / "MExt-022024.db").string(), SQLite::OPEN_READWRITE);
+    holder.execAndGet("SELECT count(*) FROM Data");
+    Request_Deletion(window, "0100-0101", "15/01/2024", "03/02/2024");
+    ASSERT_TRUE(test::Pump_Until([&] { return !window.deleting(); }));
+  }
+  EXPECT_EQ(told.back(), "Data is not deleted: Report-022024.db is in use, try again later");
+  EXPECT_EQ(Extensions(), (std::vector<std::string>{"0100", "0101", "101", "2010"}));
+  EXPECT_EQ(Extensions("Report-022024.db"), (std::vector<std::string>{"0100", "2010"}));
+
+  QTest::mouseClick(window.CmdAction(), Qt::LeftButton);
+  ASSERT_TRUE(test::Pump_Until([&] { return !window.deleting(); }));
+  EXPECT_EQ(told.back(), "Data is deleted Ready ...");
+  EXPECT_EQ(window.last_result().rows, 3u);
+  EXPECT_EQ(Extensions(), (std::vector<std::string>{"101", "2010"}));
+  EXPECT_EQ(Extensions("Report-022024.db"), (std::vector<std::string>{"2010"}));
 }
 
 }  // namespace
